The gateway memory tests send nearly all of their large bodies with Content-Length. A body sent with chunked transfer encoding does not tell its size beforehand, yet the worst body, the refusal for lack of room, the timeout, the cut connection and the throwing sink are not tried with one. Please cover these cases for chunked bodies too, along with a full-size chunked body that has to wait for room and chunks of different sizes. The memory must come back to zero after each such ending, and the existing expectations must stay in force.

These tests ask what a gateway with room for one large body does when many want that room. The worst bodies in the first test go out through Post, which adds a Content-Length, and so do the twelve competing requests in RefusesWhoWaitsTooLongBeforeHisBodyIsRead and the body that meets a throwing sink. Chunked bodies appear in LetsABodyWaitForRoomAndItsTimeStandsStillMeanwhile and as the malformed ending, where an "x" stands in place of a chunk size.

That is a real gap, because the two kinds of body differ in what matters here. With Content-Length the gateway learns the size from the head and can decide about room at once. With chunks it learns the size only as the body arrives, so the accounting probably takes a path of its own. A mistake there, such as memory that is kept after a timeout between chunks, would get past the present cases.

Part of the cause is that a chunked request is awkward to write. The waiting test keeps a head in inChunks, appends Chunk calls in a loop and adds the final "0\r\n\r\n" by hand. I want one helper that turns a body into its chunks, and one that puts the matching head before them. PostInChunks then stands beside Post, and a case can be repeated in the other encoding by changing one call.

The chunk size becomes an optional argument with a default of 100,000 bytes, the size of the space chunks in the present loop. For Valid(1000) this gives one chunk with the size line 3e8. For Valid(kMostBody), which is 1,048,576 bytes, it gives ten full chunks and one of 48,576 bytes. An empty body gives just the terminating chunk, which is still correct.

I considered running every test twice, parameterised over the encoding. I decide against it, because some waits depend on how much memory is taken for an announced length, and I would have to assume what the gateway sets aside for a body of unknown length. Adding chunked requests where the expected outcome follows from the documented settings keeps the checks honest: a body that is too large gets 413, a request that arrives too slowly gets 408, and one that finds no room gets 503.

In the first test I keep the four worst bodies with Content-Length and add four in chunks, which makes eight. The expectation of 400 or 503 fits both kinds, since the JSON is the same array of empty arrays and the competition for room is the same. The honest caller must still get 200 on each of its small requests, now with more load beside it.

The waiting test can use the new helper without changing what it asks for. Today its large chunked body is "[[]", then seven chunks of 100,000 spaces, then "]", which is 700,004 bytes. Through the helper the same 700,004 bytes travel in eight chunks, seven full ones and one of four bytes. The answer is still BODY_NOT_AN_OBJECT, because only the chunk boundaries move and the document is the same.

For the refusals I alternate the two encodings over the twelve requests instead of adding more. The body is built once and wrapped both ways, and the loop index selects the request. The index has to be captured by value, because the asynchronous lambdas outlive their loop iteration. The checks on QUEUE_FULL and Retry-After and the total of twelve then cover both kinds of request.

A chunked body of full size that waits deserves a test of its own. A stalled request announces 1 MiB and takes the room, then a chunked body of exactly kMostBody arrives and must get 200 after the stalled one has ended with 408. I pause for a fifth of the request timeout before sending the second request. Both have the same timeout, and without a clear gap the waiting body could run out of patience at nearly the moment when the room becomes free. It goes out on another thread, so a Send that blocks cannot hold up the rest of the test.

The chunk size option also calls for a check that the content survives, because a status of 200 alone does not show that the right bytes reached the sink. I send bodies in chunks of 1000, 4096 and 100,000 bytes and look for the member of the object in sink.LastMessage(). The body length grows with the chunk size, to 51,000, 54,096 and 150,000 bytes. A message left over from an earlier round is therefore too short to satisfy the later check.

In GivesAllBackHoweverARequestEnds, each of the three sizes gets the chunked counterparts of its endings. The worst body gives 400 and the valid one gives 200. With one extra byte, Valid(1000) becomes 1001 bytes of invalid JSON and gets 400, while Valid(kMostBody) becomes 1,048,577 bytes and gets 413. The statuses match the Content-Length ones because neither the limit nor the JSON rules depend on the encoding.

Two timeouts are specific to chunks. In one the client stops inside a chunk, which I get by sending the first half of the request text. For Valid(1000) the whole request is 1114 bytes, so the half is 557 bytes and ends 450 bytes into the body; at the two larger sizes the cut falls inside a chunk as well. In the other every byte of the body arrives but the terminating chunk does not. The gateway then holds a complete JSON document that it may not act on yet, and 408 is the only right ending.

The same half request also serves for the connection that is reset, and each group is followed by ExpectNothingHeld with a label of its own. If one ending leaks, the failure names both the ending and the size. The throwing sink gets a chunked body of kMostBody as well, placed before the existing check for "a failure", so that single check covers both encodings.

The cost is running time. Two more timeouts of 400 ms at each of three sizes add about 2.4 seconds, and the new waiting test takes roughly one request timeout of 1.5 seconds. I accept that, because these endings exist only when the time really runs out. No include is needed, since everything used comes from the fixture, the raw client and the headers that the present tests rely on.

@@ -50,6 +50,22 @@
         return size.str() + "\r\n" + text + "\r\n";
     }
 
+    /// The body in chunks of at most chunkSize bytes, with the empty chunk that ends it.
+    static std::string InChunks(const std::string& body, std::size_t chunkSize) {
+        std::string chunks;
+        for (std::size_t begin = 0; begin < body.size(); begin += chunkSize) {
+            chunks += Chunk(body.substr(begin, chunkSize));
+        }
+        return chunks + "0\r\n\r\n";
+    }
+
+    static std::string ChunkedHead() { return Head("Transfer-Encoding: chunked\r\n", 0); }
+
+    /// What Post makes, but the gateway learns the length of the body only as it arrives.
+    static std::string PostInChunks(const std::string& body, std::size_t chunkSize = 100'000) {
+        return ChunkedHead() + InChunks(body, chunkSize);
+    }
+
     // Exactly size bytes long: the 6 bytes before the x's and the 2 after them make the 8 that are
     // subtracted, so size must be at least 8.
     static std::string Valid(std::size_t size) { return R"({"a":")" + std::string(size - 8, 'x') + R"("})"; }
@@ -95,9 +111,12 @@
         stalled.emplace_back(port).Send(Head("") + "[");
     }
     std::vector<std::future<int>> worst;
-    for (int n = 0; n < 4; ++n) {
-        worst.push_back(
-            std::async(std::launch::async, [this] { return Ask(port, Post(WorstBody())).status; }));
+    for (int n = 0; n < 8; ++n) {
+        // Four announce their length and four come in chunks.
+        worst.push_back(std::async(std::launch::async, [this, n] {
+            const std::string body = WorstBody();
+            return Ask(port, n % 2 == 0 ? Post(body) : PostInChunks(body)).status;
+        }));
     }
     RawClient honest(port);
     for (int n = 0; n < 100; ++n) {
@@ -149,20 +168,15 @@
     // request has timed out.
     waiting.Send(Head("Expect: 100-continue\r\n"));
     RawClient chunked(port);
-    const std::string inChunks = Head("Transfer-Encoding: chunked\r\n", 0);
-    EXPECT_EQ(chunked.Ask(inChunks + Chunk("{}") + "0\r\n\r\n").status, 200);  // lies in the buffer
-    EXPECT_EQ(Ask(port, Post(Valid(60'000))).status, 200);                     // small ones go on
+    EXPECT_EQ(chunked.Ask(PostInChunks("{}")).status, 200);  // lies in the buffer
+    EXPECT_EQ(Ask(port, Post(Valid(60'000))).status, 200);   // small ones go on
     // The stalled request times out and frees its room.
     EXPECT_EQ(stalled.ReadResponse()->status, 408);
     EXPECT_EQ(waiting.ReadResponse()->status, 100);  // not before: his own time would have been over by now
     EXPECT_EQ(waiting.Ask(Valid(kMostBody)).status, 200);
-    std::string request = inChunks;
-    // The first chunk is "[[]" followed by seven chunks of 100,000 spaces, and with the final "]"
-    // this makes a JSON array of about 700 KB, under the limit.
-    for (int n = 0; n < 8; ++n) {
-        request += Chunk(n == 0 ? "[[]" : std::string(100'000, ' '));
-    }
-    EXPECT_EQ(chunked.Ask(request + Chunk("]") + "0\r\n\r\n").ErrorCode(), "BODY_NOT_AN_OBJECT");
+    // "[[]", 700,000 spaces and the final "]" make a JSON array of 700,004 bytes, under the limit.
+    const std::string array = "[[]" + std::string(700'000, ' ') + "]";
+    EXPECT_EQ(chunked.Ask(PostInChunks(array)).ErrorCode(), "BODY_NOT_AN_OBJECT");
     ExpectNothingHeld("bodies that waited");
 }
 
@@ -173,12 +187,14 @@
     std::atomic<int> refused = 0;
     std::vector<std::future<bool>> outcomes;
     // The worst body wrapped in an object stays valid and is 1048570 bytes long: 5 + 1048564 + 1.
-    const std::string request = Post("{\"a\":" + WorstBody(kMostBody - 10) + "}");
+    const std::string body = "{\"a\":" + WorstBody(kMostBody - 10) + "}";
+    const std::string withLength = Post(body);
+    const std::string inChunks = PostInChunks(body);
     for (int n = 0; n < 12; ++n) {
         // Twelve of these at once, and the sink holds their answers, so every request that was let
-        // in keeps its memory.
-        outcomes.push_back(std::async(std::launch::async, [&] {
-            const RawResponse response = Ask(port, request);
+        // in keeps its memory. Every other one comes in chunks.
+        outcomes.push_back(std::async(std::launch::async, [&, n] {
+            const RawResponse response = Ask(port, n % 2 == 0 ? withLength : inChunks);
             refused += response.status == 503;
             // A refusal carries the error code QUEUE_FULL and a Retry-After of 1, so the two
             // together read "QUEUE_FULL1". Any other response has neither.
@@ -197,6 +213,37 @@
     // Every request was either answered with 200 or refused with 503.
     EXPECT_EQ(answered + refused, 12);
     ExpectNothingHeld("refusals");
+}
+
+TEST_F(TightGateway, LetsABodyInChunksWaitForRoomToo) {
+    Start();
+    RawClient stalled(port);
+    // Announces 1 MiB and sends nothing, which takes the whole budget.
+    stalled.Send(Head(""));
+    AwaitBodies(kMostBody);
+    // The next one comes clearly later, so that the stalled request times out, and frees its room,
+    // well before the other has waited too long.
+    std::this_thread::sleep_for(settings.requestTimeout / 5);
+    std::future<int> waiting = std::async(
+        std::launch::async, [this] { return Ask(port, PostInChunks(Valid(kMostBody))).status; });
+    EXPECT_EQ(Ask(port, Post(Valid(4000))).status, 200);  // small ones go on
+    EXPECT_EQ(stalled.ReadResponse()->status, 408);
+    EXPECT_EQ(waiting.get(), 200);
+    ExpectNothingHeld("a body in chunks that waited");
+}
+
+TEST_F(TightGateway, ReadsABodyInChunksOfAnySize) {
+    Start();
+    RawClient client(port);
+    for (const std::size_t chunkSize : {std::size_t{1000}, std::size_t{4096}, std::size_t{100'000}}) {
+        // Each body is longer than the one before, so an older message cannot pass for it.
+        const std::string body = Valid(50'000 + chunkSize);
+        EXPECT_EQ(client.Ask(PostInChunks(body, chunkSize)).status, 200) << chunkSize;
+        // The body without its braces, which the message must hold unbroken.
+        const std::string member = body.substr(1, body.size() - 2);
+        EXPECT_NE(sink.LastMessage().find(member), std::string::npos) << chunkSize;
+        ExpectNothingHeld("chunks of " + std::to_string(chunkSize));
+    }
 }
 
 TEST_F(TightGateway, GivesNobody408ForWhatItDidNotReadItself) {
@@ -246,10 +293,29 @@
                 .status,
             400);
         ExpectNothingHeld("malformed " + name);
+        // The same endings for bodies in chunks, whose length no head announces.
+        RawClient chunked(port);
+        EXPECT_EQ(chunked.Ask(PostInChunks(WorstBody(size))).status, 400);
+        EXPECT_EQ(chunked.Ask(PostInChunks(Valid(size))).status, 200);
+        EXPECT_EQ(chunked.Ask(PostInChunks(Valid(size) + "x")).status, size < kMostBody ? 400 : 413);
+        ExpectNothingHeld("answers to chunks of " + name);
+        // Half of the request text ends inside a chunk for each of the three sizes.
+        const std::string request = PostInChunks(Valid(size));
+        const std::string half = request.substr(0, request.size() / 2);
+        EXPECT_EQ(Ask(port, half).status, 408);
+        ExpectNothingHeld("too slow inside a chunk " + name);
+        // The whole body is there, but not the empty chunk that ends it.
+        EXPECT_EQ(Ask(port, ChunkedHead() + Chunk(Valid(size))).status, 408);
+        ExpectNothingHeld("without the last chunk " + name);
+        RawClient cutInChunk(port);
+        cutInChunk.Send(half);
+        cutInChunk.Reset();
+        ExpectNothingHeld("cut off inside a chunk " + name);
     }
     sink.throws = true;
     // A sink that throws gives 500, and the body's memory must still be returned.
     EXPECT_EQ(Ask(port, Post(Valid(kMostBody))).status, 500);
+    EXPECT_EQ(Ask(port, PostInChunks(Valid(kMostBody))).status, 500);
     ExpectNothingHeld("a failure");
     sink.throws = false;
     sink.holds = true;
